In a statement such as SELECT EXTRACT(YEAR FROM Created) FROM Item, the translator takes Created for a table, so the column keeps its written spelling and PostgreSQL folds it to lower case. The value after IS [NOT] DISTINCT FROM and the one after FROM inside TRIM, SUBSTRING or OVERLAY have the same problem. Column names in these positions should get their catalogue spelling like any other column.

FindTableReferences treats each FROM keyword as the start of a table list. It takes the next name, marks it Role::kTable and, because from_list is true, keeps in_from set so that a following comma introduces another table. That is right for the FROM clause of a query, but SQL also uses the word in front of plain values. IS DISTINCT FROM compares two values, and EXTRACT, TRIM, SUBSTRING and OVERLAY use FROM to separate their arguments. A column in such a place gets the table role. The later rewriting pass then probably looks it up among the tables, finds nothing and leaves it as written, although the header promises catalogue spelling for column names.

Take a catalogue with a table Item that has the columns Created, Code, Name and Type. For SELECT EXTRACT(YEAR FROM Created) FROM Item, the present condition marks both Created and Item as tables, so Created should stay unquoted, and PostgreSQL then looks for a column created. With the new test, just Item is marked, and the text should become SELECT EXTRACT(YEAR FROM "Created") FROM "Item". In SELECT Code IS DISTINCT FROM Name, Type FROM Item the damage spreads: Name is marked as a table, in_from stays set, and the comma makes Type a table as well. Afterwards neither is marked, and both can be resolved as columns.

I put the decision into a small predicate, FromBeforeValue(), and ask it before the table branch is entered. For the comparison it looks at the two preceding significant tokens: DISTINCT, and before it IS or NOT. Checking DISTINCT alone would be too broad, because SELECT DISTINCT FROM t has an empty select list, and there t is a table. For the functions it walks back to the innermost open parenthesis and compares the word before it with the four names. I prefer this explicit list to treating any name before a parenthesis as a function, because INSERT INTO t (SELECT a FROM u) also has a name there, and its FROM does open a table list.

The depth counter matters for nesting. In SUBSTRING((SELECT a FROM u) FROM 2), the inner FROM is enclosed by the parenthesis of the subquery, which follows another parenthesis and not a function name, so u stays a table. The outer FROM skips the balanced pair, reaches the parenthesis after SUBSTRING and is recognised as a separator. The backward walk costs time proportional to the text before each FROM, which I accept for single statements. The conditions for JOIN, INTO, UPDATE, TABLE and list commas stay as they are.

Tests should pin down an unqualified column inside EXTRACT, both forms of the DISTINCT comparison, and the select list with a comma after the comparison. A subquery nested in one of the functions should show that its own table is still quoted. An ordinary comma-separated FROM list belongs beside them, to guard the path that must keep working.

@@ -326,6 +326,36 @@
     return nullptr;
   }
 
+  // Whether the FROM at token `i` stands before a value instead of a table list: in
+  // a IS [NOT] DISTINCT FROM b, and between the arguments of EXTRACT(YEAR FROM d) and the other
+  // functions listed here.
+  bool FromBeforeValue(std::size_t i) const {
+    static constexpr std::string_view kFunctions[] = {"EXTRACT", "TRIM", "SUBSTRING", "OVERLAY"};
+    const std::size_t prev = PrevSignificant(i);
+    if (KeywordAt(prev, "DISTINCT")) {
+      // In SELECT DISTINCT FROM t, which has an empty select list, t is a table.
+      const std::size_t before = PrevSignificant(prev);
+      if (KeywordAt(before, "IS") || KeywordAt(before, "NOT")) return true;
+    }
+    // Walks back to the "(" around this FROM. A subquery among the arguments has parentheses of
+    // its own, so its FROM never reaches those of the function.
+    int depth = 0;
+    for (std::size_t k = prev; k != kNone; k = PrevSignificant(k)) {
+      if (tokens_[k].Is(TokenKind::kRightParen)) {
+        ++depth;
+      } else if (tokens_[k].Is(TokenKind::kLeftParen)) {
+        if (depth == 0) {
+          const std::size_t function = PrevSignificant(k);
+          for (std::string_view w : kFunctions)
+            if (KeywordAt(function, w)) return true;
+          return false;
+        }
+        --depth;
+      }
+    }
+    return false;
+  }
+
   // Marks the table references of the statement (after FROM, JOIN, INTO,
   // UPDATE, TABLE and the commas of a FROM list), their aliases, and the
   // column aliases after AS.
@@ -352,9 +382,11 @@
       // In "FROM a x, b y" the comma arrives with in_from still set, so b is handled as if it
       // followed FROM.
       const bool list_comma = t.Is(TokenKind::kComma) && in_from;
-      if (t.IsKeyword("FROM") || t.IsKeyword("JOIN") || t.IsKeyword("INTO") || t.IsKeyword("UPDATE") ||
+      // The name after any other FROM is a value, which NameAt() looks up as a column.
+      const bool from_clause = t.IsKeyword("FROM") && !FromBeforeValue(i);
+      if (from_clause || t.IsKeyword("JOIN") || t.IsKeyword("INTO") || t.IsKeyword("UPDATE") ||
           t.IsKeyword("TABLE") || list_comma) {
-        const bool from_list = t.IsKeyword("FROM") || list_comma;
+        const bool from_list = from_clause || list_comma;
         in_from = false;
         std::size_t name = NextSignificant(i);
         if (KeywordAt(name, "ONLY")) name = NextSignificant(name);
